The notes of failed sessions and of the radio link's end are kept in a plain struct of open fields. Every function that touches them has to take the lock itself and change the counter, the map and the link fields by hand. Nothing stops the next function from forgetting the lock or numbering a note wrongly, although elements are freed on other threads too. The rule for which note explains unanswered work is also packed into one dense condition. Make the notes reachable only under their lock, and make that rule readable in separate parts. Reported reasons, their precedence and the functions other files call must stay exactly as they are.

The state behind these notes is `TStore`, a struct with five public fields: a mutex, a counter, a map of failures by element, the last link note and the `linkDown` flag. `Store()` returns a reference to it, so any code in the file can read or write any field. The struct offers no operations, and the knowledge of how to use it safely sits in the functions around it.

Six functions carry that knowledge today: `AnswerMark`, `NotAnsweredSince`, `NoteSessionFailed`, `NoteLinkEnded`, `NoteLinkOpened` and `DeviceAnswersGone`. Each takes the same `std::lock_guard` on `Store().lock` and then goes back through `Store()` for each field. They are all correct as they stand. The weakness is that they are correct only by convention: a seventh function that reads `Store().link` without the guard would compile without complaint.

The lock is not a formality here. The comment on the struct says that elements are freed on the project readers' threads too, and the element calls `DeviceAnswersGone` as it goes. An unguarded lookup in the map could therefore run while another thread erases an entry from it. Such a race is hard to reproduce and hard to recognise afterwards, so I want the compiler to rule out careless access.

Numbering is the second convention. Session failures and link ends share one sequence, and their marks are compared to tell which came later. Both writers build the note as a braced pair with `++Store().counter` inside it. A new kind of note that used the counter without raising it, or raised it after taking the mark, would silently break the comparison. Raising the counter and building the note belong in one place.

The third awkward spot is the end of `NotAnsweredSince`. It first fills `last` from the element's failure if that was noted after the mark. It then overwrites `last` with the link's note under a condition that joins two different questions: whether the link's end counts for this work at all, and whether it is later than the session failure. The comment above the condition needs a worked example to explain the mixture.

My solution is to turn the struct into a class, `TAnswerStore`, with private fields and one operation for each thing the file does with the notes: `Mark`, `SessionFailed`, `LinkEnded`, `LinkOpened`, `Forget` and `LatestSince`. Each operation takes the lock itself. `Store()` still hands out the object, but a caller outside the class can no longer reach a field, so the guard cannot be left out there.

Inside the class, three private helpers work with the lock already held. `NextNote` raises the counter and returns the note with the new mark. `SessionSince` returns the element's failure if it counts for work begun at the mark, and `LinkSince` does the same for the link's end. Because `std::mutex` is not recursive, these helpers must not lock again, and the comment above them says who holds the lock.

With those helpers, `LatestSince` only has to compare two marks. A note that does not count comes back as a default `TNote`, whose mark is 0. Real marks start at 1, so a note that does not count can never beat one that does. If neither counts, the comparison is 0 against 0 and the session's empty note gives `TNoAnswer::None`, which is what the present code returns from an untouched `last`.

I check this with a fresh store. `NoteLinkEnded(true)` gives the link the mark 1 and sets the down flag, and a follower that begins next takes the mark 1. In the present condition `link.mark > mark` is false, but `linkDown` is true and 1 is greater than the empty note's 0, so the answer is `LinkLost`. In the new form `LinkSince(1)` returns the link's note because the link is down, `SessionSince` returns mark 0, and the answer is again `LinkLost`.

Continuing the example, the element's session then fails as `DeviceSilent` and gets the mark 2. The present code sets `last` to that failure, and the link's 1 does not exceed 2, so `DeviceSilent` stands. `LatestSince` compares 1 with 2 and returns the same. If the link then opens and another follower begins at mark 2, neither 1 nor 2 is greater than 2 and the link is no longer down, so both forms return `None`, and `Look` leaves work that is still waited for at `Waiting`.

I considered a smaller step: keep the struct and add a helper that returns the store together with a held lock. It would remove some repetition, but the fields would stay open and `Store()` could still be used directly. I also considered separate locks for the map and the link. That would be wrong for this data, because one counter orders both kinds of note, and `LatestSince` needs a consistent view of both when it compares them.

The functions that other files call keep their names, parameters and effects. `NoteSessionFailed` keeps its early return for a null element or `None`, so such a call still uses no mark. `NoteLinkEnded` still translates its flag into `LinkLost` or `LinkClosed`. The application's kernel code passes that flag from its link state, and the command engine reports session failures, so both go on calling exactly what they call now. The explanations that sat in these functions move with the code they explain.

Two details of lifetime and constness need care. The store is still allocated once and never deleted, because an element freed during the program's exit must still find a valid lock and map. `Mark` and `LatestSince` only read, so I make them `const`, which requires the mutex to be `mutable`. In the follower only the calls change: `Restart` takes its mark from `Store().Mark()`, and `Look` asks `LatestSince` at the same point of its chain, after refusals and taken work have been ruled out.

Tests should go through the public functions, since the class is local to this file. They should pin down a link that ended before the work began and is still down, a later session failure that outranks it, and a link cut that is still reported after reopening to work begun before it. Another case is an element whose notes are dropped by `DeviceAnswersGone` and whose address then shows no old failure. The store lives as long as the process, so each case should open the link first and use its own element.

@@ -17,45 +17,90 @@
     uint64_t mark = 0;
 };
 
+// The notes of failed sessions and of the link's end. Every public operation takes the lock
+// itself and the fields are private, so no code outside can read or change a note without it.
 // Elements are freed on the project readers' threads too; the store outlives every element.
-struct TStore {
-    std::mutex lock;
+class TAnswerStore {
+public:
+    // The mark of the latest note; whatever is noted from now on gets a higher one.
+    uint64_t Mark() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return counter_;
+    }
+
+    void SessionFailed(const TZRF8Element *element, TNoAnswer why)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Replaces the element's earlier failure; the newest mark is enough, since followers ask
+        // only whether something came after theirs.
+        failed_[element] = NextNote(why);
+    }
+
+    void LinkEnded(TNoAnswer why)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        link_ = NextNote(why);
+        linkDown_ = true;
+    }
+
+    void LinkOpened()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // The link's note itself stays, so work begun before the cut is still reported as not
+        // answered after reopening.
+        linkDown_ = false;
+    }
+
+    void Forget(const TZRF8Element *element)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Without this, a new element allocated at the same address would inherit the old failure.
+        failed_.erase(element);
+    }
+
+    // Why the element's work begun at the mark is not answered: the later of its failed session
+    // and the link's end, as far as they count for that work; None when neither does.
+    TNoAnswer LatestSince(const TZRF8Element *element, uint64_t mark) const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const TNote session = SessionSince(element, mark);
+        const TNote link = LinkSince(mark);
+        // A note that does not count comes back with mark 0 and so never beats one that does.
+        return link.mark > session.mark ? link.why : session.why;
+    }
+
+private:
+    // These three are called with the lock held.
+    TNote NextNote(TNoAnswer why) { return {why, ++counter_}; }
+
+    TNote SessionSince(const TZRF8Element *element, uint64_t mark) const
+    {
+        const auto it = failed_.find(element);
+        return it != failed_.end() && it->second.mark > mark ? it->second : TNote{};
+    }
+
+    // A link that is still down counts even if it ended before the mark: ended at 3, work begun
+    // at mark 5, the link's end is still what keeps that work from being answered.
+    TNote LinkSince(uint64_t mark) const { return linkDown_ || link_.mark > mark ? link_ : TNote{}; }
+
+    mutable std::mutex lock_;
     // Numbers session failures and link ends in one sequence, so their marks can be compared to
     // tell which came later.
-    uint64_t counter = 0;
+    uint64_t counter_ = 0;
     // Of each element, the last failure of its session.
-    std::unordered_map<const TZRF8Element *, TNote> failed;
+    std::unordered_map<const TZRF8Element *, TNote> failed_;
     // The last end of the link to the radio interface, and whether it has not opened since.
-    TNote link;
-    bool linkDown = false;
+    TNote link_;
+    bool linkDown_ = false;
 };
-TStore &Store()
+
+TAnswerStore &Store()
 {
     // Never deleted, so an element freed during the program's exit still finds a valid lock and
     // map.
-    static auto *s = new TStore;
+    static auto *s = new TAnswerStore;
     return *s;
-}
-
-uint64_t AnswerMark()
-{
-    std::lock_guard<std::mutex> g(Store().lock);
-    return Store().counter;
-}
-
-// The latest of the element's failed session and the link's end noted after the mark.
-TNoAnswer NotAnsweredSince(const TZRF8Element *element, uint64_t mark)
-{
-    std::lock_guard<std::mutex> g(Store().lock);
-    TNote last;
-    if (const auto it = Store().failed.find(element); it != Store().failed.end() && it->second.mark > mark)
-        last = it->second;
-    // A link that is still down counts even if it ended before the mark: ended at 3, work begun at
-    // mark 5, the answer is the link's reason. A session failure noted at 7 would still win, being
-    // later.
-    if ((Store().link.mark > mark || Store().linkDown) && Store().link.mark > last.mark)
-        last = Store().link;
-    return last.why;
 }
 
 } // namespace
@@ -64,32 +109,22 @@
 {
     if (!element || why == TNoAnswer::None)
         return;
-    std::lock_guard<std::mutex> g(Store().lock);
-    // Replaces the element's earlier failure; the newest mark is enough, since followers ask only
-    // whether something came after theirs.
-    Store().failed[element] = {why, ++Store().counter};
+    Store().SessionFailed(element, why);
 }
 
 void NoteLinkEnded(bool lost)
 {
-    std::lock_guard<std::mutex> g(Store().lock);
-    Store().link = {lost ? TNoAnswer::LinkLost : TNoAnswer::LinkClosed, ++Store().counter};
-    Store().linkDown = true;
+    Store().LinkEnded(lost ? TNoAnswer::LinkLost : TNoAnswer::LinkClosed);
 }
 
 void NoteLinkOpened()
 {
-    std::lock_guard<std::mutex> g(Store().lock);
-    // The link's note itself stays, so work begun before the cut is still reported as not answered
-    // after reopening.
-    Store().linkDown = false;
+    Store().LinkOpened();
 }
 
 void DeviceAnswersGone(const TZRF8Element *element)
 {
-    std::lock_guard<std::mutex> g(Store().lock);
-    // Without this, a new element allocated at the same address would inherit the old failure.
-    Store().failed.erase(element);
+    Store().Forget(element);
 }
 
 TNoAnswer NoAnswerOfSession(int32_t cmdiState)
@@ -159,7 +194,7 @@
     begun_ = true;
     // The refusal store counts separately from this one, so the two marks can't be interchanged.
     refusalMark_ = DeviceRefusalMark();
-    answerMark_ = AnswerMark();
+    answerMark_ = Store().Mark();
     last_ = TWorkOutcome{};
 }
 
@@ -182,7 +217,7 @@
         o.end = TWorkEnd::Refused;
     else if (!waiting)
         o.end = TWorkEnd::Taken;
-    else if (begun_ && (o.why = NotAnsweredSince(&element, answerMark_)) != TNoAnswer::None)
+    else if (begun_ && (o.why = Store().LatestSince(&element, answerMark_)) != TNoAnswer::None)
         o.end = TWorkEnd::NotAnswered;
     // Begin reads this to decide whether the followed work is still open.
     last_ = o;
